When the device fails in the middle of a line, LineReader::next() returns the part already read as if it were a whole line, so a truncated row could be imported. It should return false there, leave no partial line behind and not count it.

When fill() finds no more data, next() looks only at begun. A begun line is counted and returned, which is right for a file whose last line has no ending. But fill() also returns false when the device reports an error, and then the bytes collected so far are only the start of a line. The header promises that next() returns false when the device cannot be read, and this branch breaks that promise. The caller gets a short line that looks valid, and parseLine accepts short lines by design, so a truncated value can probably reach the table before anyone asks failed().

Take a device that delivers "ab\r\ncd" and then fails. At present the first next() gives "ab", the second returns true with "cd" as line 2, and the third returns false. With the check on m_failed, the second call already returns false, line() is empty, length() is 0 and number() stays at 1. If the same bytes are followed by a normal end of file, "cd" is still returned as line 2.

I could leave this to the callers and have them ask failed() after every successful next(), but each of them would have to remember it, and the documented result of next() already covers the case. Clearing m_line, m_length and m_utf8Character matters too: without it, a caller that looks at the reader after the false result would still find the fragment. An error straight after a complete line needs nothing new, because begun is false and next() returns false already.

atEnd() keeps its answer. It only tells whether bytes follow, so in the example it returns false after "ab" although next() then fails; its comment should say so. A test needs a device that fails after a given number of bytes. It should pin down the false result, failed(), the empty line and the unchanged number, next to the case of an unended last line on a healthy device.

@@ -197,7 +197,9 @@
 
 bool LineReader::atEnd()
 {
-    // May read ahead (and call the hook) to answer, which is why it is not const.
+    // May read ahead (and call the hook) to answer, which is why it is not const. It only tells
+    // whether bytes follow: when the device fails before their line is complete, next() still
+    // returns false after a false answer here.
     return !fill();
 }
 
@@ -286,9 +288,17 @@
     m_utf8Needed = 0;
     bool begun = false;  // the line has a byte, or its ending was met
     for (;;) {
-        // With no more data, a begun line without an ending is still returned. When nothing was
-        // begun there is no further line, which is how a final ending opens no empty line.
+        // At the end of the file, a begun line without an ending is still returned. When nothing
+        // was begun there is no further line, which is how a final ending opens no empty line.
         if (!fill()) {
+            // After a read error the begun line is only a fragment of the real one. It is dropped
+            // and not counted, so that no caller takes it for a short line.
+            if (begun && m_failed) {
+                m_line.clear();
+                m_length = 0;
+                m_utf8Character.clear();
+                begun = false;
+            }
             if (!begun)
                 return false;
             ++m_number;
